When the stop sign is drawn with `few_shades`, its background is rounded along with the sign. A background such as (240, 240, 240) comes out as (255, 255, 255), so the icon sits in a visible square on the message area. Pixels at the disc's edge are also rounded without regard to the background, which can leave an off-colour fringe.

The background should keep the exact colour the caller passes, and edge pixels should settle on it where it is the closest match. The sign's own colours should stay rounded to a few, and full-colour icons should not change.

`stop_icon` averages 16 samples per pixel and passes each channel sum through `shade`. With `few_shades` set, `shade` rounds the mean to a multiple of 51, which allows six levels per channel. It sees only a channel sum, so it cannot tell whether the sum comes from the sign or from the `background` argument. The background is therefore rounded exactly as the reds are.

That is wrong because the background is not the icon's to choose. The caller passes it so that the square blends into what surrounds it, and the error report passes its `message_area` colour for this purpose before copying the icon into the canvas. The area around the icon is probably filled with the unrounded colour. As soon as a background channel is not a multiple of 51, the square differs from its surroundings.

Take a background of (240, 240, 240). A pixel whose 16 samples all lie outside the disc has a mean of 240 per channel. Today `shade` computes (240 + 25) / 51 * 51, which is 255, so the pixel is white on a light grey area. It should be (240, 240, 240), and with the new code it is. A white background hides the fault, because 255 is already one of the six levels.

The rounding also harms the pixels on the disc's edge. With the same background, consider a pixel that has 15 outside samples and one `rim` sample of (176, 22, 28). Its mean is (236, 226, 227), which is almost the background. Today it rounds to (255, 204, 204), a pink dot with a red channel brighter than the area around it. If I restored only the pixels that lie wholly outside, such dots would remain as a fringe around the disc.

So I want a choice per pixel between two candidates: the mean rounded to the six levels, and the background itself. The pixel takes the candidate nearer to the true mean, measured as a squared distance over the three channels. For the edge pixel above, the distance to the background is 16 + 196 + 169 = 381, and the distance to (255, 204, 204) is 361 + 484 + 529 = 1374. The background wins and the pink dot disappears. A pixel with eight samples of each kind has a mean of (208, 131, 134), which is far nearer to (204, 153, 153) than to the background, so it keeps its rounded colour and the edge stays smoothed.

A pixel wholly outside the disc needs no special case. Its mean equals the background exactly, because 16 equal values divided by 16 give the value back, so its distance to the background is zero. Either the background wins, or the rounded colour is also at distance zero and is the same colour.

The background must not be a candidate everywhere, though. If the caller passed a reddish background such as (215, 45, 45), the plain `disc` colour (222, 44, 44) would be nearer to it than to its rounded form (204, 51, 51), and the inside of the disc would melt into the area around it. I therefore count the samples that fall outside `radius_squared` and offer the background only to a pixel that has at least one. The cross is painted over samples after this test, and it probably lies well inside the disc, so it should not disturb the count.

Another approach is to treat each background channel as a seventh level and round channel by channel. That would mix background channels with rounded ones and produce several extra colours, which defeats the purpose of `few_shades` on a screen short of colour cells. Choosing whole colours adds at most one colour beyond the six-level set, and that colour is most likely on the screen already as the area around the icon. Rounding the background at the caller would also remove the square, but it would change the look of the message area to suit the icon.

Backgrounds whose channels are all multiples of 51 give the same picture as today. The rounded colour is the nearest six-level value in each channel, and since 51 is odd, an integer mean never lies halfway between two levels. Such a background can therefore never be strictly nearer to the mean than the rounded colour, and the comparison is strict. A white background keeps its present pixels.

The path without `few_shades` must keep its results too. The lambda shrinks to computing the rounded mean with `std::lround(sum / 16)`, which is the value `shade` returns there today. The step to multiples of 51 moves into a small helper with the same arithmetic, so 130 still becomes 153. The lambda's name changes because it no longer picks a shade. The choice of colour needs all three channels at once, so it has to happen after the three means are known, where the pixel's bytes are written.

The helpers go into an unnamed namespace near the top, since nothing outside needs them. The signature of `stop_icon` stays as it is, so the error report keeps calling it the same way. Integer arithmetic is enough for the distance: the largest possible value is 3 * 255 * 255, or 195075, which fits easily in an `int`.

A test should call `stop_icon(32, Color{240, 240, 240}, true)` and check that the first three bytes are 240, because the corner pixel lies outside the disc. It should also check that each pixel of that icon is either exactly the background or has all three channels at multiples of 51. A reddish background such as (215, 45, 45) should still leave (204, 51, 51) pixels inside the disc. Finally, a comparison with the present output for a white background, and for `few_shades` false, would pin down what must not move.

@@ -6,6 +6,35 @@
 #include <cmath>
 
 namespace platform::x11 {
+
+namespace {
+
+// The nearest of the six levels 0, 51, 102, 153, 204 and 255: 130 becomes (155 / 51) * 51 = 153,
+// and 255 stays 255.
+std::uint8_t nearest_level(std::uint8_t value)
+{
+    return static_cast<std::uint8_t>((value + 25) / 51 * 51);
+}
+
+// The squared distance between two colours over the three channels; 0 when they are equal.
+int color_distance(Color one, Color other)
+{
+    const int dr = one.r - other.r, dg = one.g - other.g, db = one.b - other.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// The colour of an icon pixel where colour cells are scarce: its mean with each channel rounded to
+// a level, or the background as it is when that is nearer to the mean. Only a pixel that shows some
+// background may take it; otherwise a reddish background would swallow the disc.
+Color scarce_color(Color mean, Color background, bool shows_background)
+{
+    const Color rounded{nearest_level(mean.r), nearest_level(mean.g), nearest_level(mean.b)};
+    if (shows_background && color_distance(mean, background) < color_distance(mean, rounded))
+        return background;
+    return rounded;
+}
+
+}  // namespace
 
 // Negative sizes become zero and give an empty canvas; the buffer holds three bytes per pixel,
 // zero-filled, so a new canvas is black.
@@ -64,15 +93,14 @@
     p[2] = mix(p[2], c.b);
 }
 
-// A red disc with a white cross, smoothed by sampling each pixel 4 x 4 times.
+// A red disc with a white cross, smoothed by sampling each pixel 4 x 4 times. The background keeps
+// its exact colour even with few_shades, so that the icon's square does not stand out from the
+// area it is copied into.
 std::vector<std::uint8_t> stop_icon(int size, Color background, bool few_shades)
 {
-    auto shade = [&](double sum) {
+    auto mean = [](double sum) {
         // Each pixel takes 16 samples, so the sum divided by 16 is the mean channel value.
-        long value = std::lround(sum / 16);
-        // With few_shades each channel rounds to a multiple of 51, which allows six levels: 130
-        // becomes (155 / 51) * 51 = 153, and 255 stays 255.
-        return static_cast<std::uint8_t>(few_shades ? (value + 25) / 51 * 51 : value);
+        return static_cast<std::uint8_t>(std::lround(sum / 16));
     };
     std::vector<std::uint8_t> rgb(std::size_t(size) * size * 3);
     // The radius stops half a pixel short of the edge, so the disc fits inside the square.
@@ -87,6 +115,8 @@
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             double r = 0, g = 0, b = 0;
+            // How many of the pixel's samples fall outside the disc, on the background.
+            int outside = 0;
             for (int sy = 0; sy < 4; ++sy)
                 for (int sx = 0; sx < 4; ++sx) {
                     // Samples sit at 0.125, 0.375, 0.625 and 0.875 across the pixel, measured from
@@ -96,6 +126,8 @@
                     Color c = background;
                     if (distance_squared <= radius_squared)
                         c = distance_squared > inner_squared ? rim : disc;
+                    else
+                        ++outside;
                     bool within = std::fabs(px) <= arm + half_stroke && std::fabs(py) <= arm + half_stroke;
                     double to_diagonal = std::fabs(px - py) / std::sqrt(2.0);
                     double to_antidiagonal = std::fabs(px + py) / std::sqrt(2.0);
@@ -110,9 +142,13 @@
                     b += c.b;
                 }
             std::uint8_t* p = &rgb[3 * (std::size_t(y) * size + x)];
-            p[0] = shade(r);
-            p[1] = shade(g);
-            p[2] = shade(b);
+            Color pixel{mean(r), mean(g), mean(b)};
+            // A pixel wholly outside the disc has the background as its mean, so it keeps it.
+            if (few_shades)
+                pixel = scarce_color(pixel, background, outside > 0);
+            p[0] = pixel.r;
+            p[1] = pixel.g;
+            p[2] = pixel.b;
         }
     return rgb;
 }
